When a spectrum fan opens from a single point, as when a narrow beam splits there, its colours are wrong near that point. The red edge starts out yellow and only turns red towards its far end, and seams show between neighbouring bands. Each ray should keep its own colour practically from the opening point outwards, because separated colours are what the fan demonstrates. Strips with clearly separate start points must stay as they are.

TSpectrum::BuildGeometry places five vertex pairs between the red ray (P3 to P4) and the blue one (P1 to P2), and both vertices of a pair take the same band colour. Each quad is then split into the triangles a, b, c and c, b, d. While the start points are apart, every ray is a mesh edge with equal colours at both ends, so it keeps its colour. When P1 equals P3, all the even vertices coincide. The triangle a, b, c collapses, and the whole wedge is filled by c, b, d, whose corner at the opening point carries the colour of the next band.

Take P1 = P3 = (0, 0, 0), P2 = (8, 0, 0) and P4 = (8, 0, 4). In the first quad c is yellow and b is red, so halfway along the red edge, at (4, 0, 2), the interpolated colour is (1, 0.5, 0), which is orange. On the next ray, the first quad gives constant yellow, while the second quad runs from green to yellow and gives (0.5, 0.75, 0) at the middle. That mismatch is the seam.

Choosing the other diagonal only moves the error to the other side of each wedge, and a single averaged colour at the opening point would be wrong for every ray. One triangle has only one colour at its tip, so the wedges have to be cut across the rays. Equal cuts would spend vertices far out and still leave a long wrong tip. I prefer cuts that double in distance, from 1/64 to 1/2 of the ray, because each piece beyond the tip is then only twice as wide at its far end as at its near end. The wrong tip shrinks to the first 1/64 of the length. In the example, (4, 0, 2) becomes a vertex of the red ray and is exactly (1, 0, 0).

I compare the width at the start with the width at the far end instead of testing P1 and P3 for equality, since callers may compute the same point in two ways and get slightly different floats. The finer cuts apply when the start is narrower than 1/64 of the far width, which is the width a true point fan has at its first cut. When all four points coincide, both widths are zero and the plain strip remains. For other strips, numbering the vertices ray by ray gives the same ten vertices, colours and sixteen triangles in the same order. Blending with (1 - t) * a + t * b also returns the end points without new rounding.

A test should pin down that a point fan has 40 vertices with 40 matching colours and 112 triangles counting both windings, and that the vertex halfway along the red ray is red. It should also check that a strip with separate starts still has ten vertices and sixteen triangles. The extra vertices lie between the existing ray ends, so the extent of the fan should stay the same apart from rounding.

@@ -132,6 +132,15 @@
     return line;
 }
 
+// How far along each ray of the fan, from 0 to 1, its vertices lie. A fan that opens from (nearly) a
+// point is cut across at doubling distances: a triangle has one colour at its tip, so uncut wedges
+// would carry a neighbour's colour far along the ray.
+static std::vector<float> RayCuts(float startWidth, float endWidth) {
+    if (startWidth * 64 >= endWidth)
+        return {0, 1};
+    return {0, 1.f / 64, 1.f / 32, 1.f / 16, 1.f / 8, 1.f / 4, 1.f / 2, 1};
+}
+
 TSpectrum::TSpectrum() {
     TMaterial& m = Material();
     m.VertexColors = TVertexColors::Unlit;
@@ -151,25 +160,26 @@
 
 void TSpectrum::BuildGeometry(TMesh& mesh) {
     const auto& [p1, p2, p3, p4] = m_points;
-    // A strip of five vertex pairs from the red ray (k = 0) to the blue one (k = 4).
+    const std::vector<float> cuts = RayCuts((p1 - p3).length(), (p2 - p4).length());
+    // Five rays from the red one (k = 0) to the blue one (k = 4), each in its own colour.
     for (int k = 0; k < 5; ++k) {
-        // Vertex 2k lies on the segment from P3 to P1 and vertex 2k + 1 on the one from P4 to P2,
-        // a quarter further at each step: k = 0 gives P3 and P4, k = 2 the midpoints, k = 4 P1 and
-        // P2.
+        // Ray k starts on the segment from P3 to P1 and ends on the one from P4 to P2, a quarter
+        // further at each step: k = 0 gives P3 and P4, k = 2 the midpoints, k = 4 P1 and P2.
         const QVector3D a = p3 + float(k) * (p1 - p3) / 4, b = p4 + float(k) * (p2 - p4) / 4;
-        mesh.Add(a, {0, 1, 0});
-        mesh.Add(b, {0, 1, 0});
-        // Two colours per step, in the same order as the two vertices, keep Colors aligned with
-        // the vertex indices.
-        mesh.Colors.push_back(BandColours()[std::size_t(k)]);
-        mesh.Colors.push_back(BandColours()[std::size_t(k)]);
+        // One colour per vertex keeps Colors aligned with the vertex indices.
+        for (float t : cuts) {
+            mesh.Add((1 - t) * a + t * b, {0, 1, 0});
+            mesh.Colors.push_back(BandColours()[std::size_t(k)]);
+        }
     }
+    const std::uint32_t n = std::uint32_t(cuts.size()); // vertices per ray
     for (std::uint32_t k = 0; k < 4; ++k) {
-        // Quad k joins pair k (a, b) to pair k + 1 (c, d); k = 3 uses vertices 6 to 9, the last of
-        // the ten added above.
-        const std::uint32_t a = 2 * k, b = a + 1, c = a + 2, d = a + 3;
-        mesh.Triangle(a, b, c), mesh.Triangle(c, b, d); // one winding
-        mesh.Triangle(a, c, b), mesh.Triangle(c, d, b); // and the other, so both sides show
+        for (std::uint32_t i = 0; i + 1 < n; ++i) {
+            // The quad between cuts i and i + 1 joins ray k (a, b) to ray k + 1 (c, d).
+            const std::uint32_t a = k * n + i, b = a + 1, c = a + n, d = c + 1;
+            mesh.Triangle(a, b, c), mesh.Triangle(c, b, d); // one winding
+            mesh.Triangle(a, c, b), mesh.Triangle(c, d, b); // and the other, so both sides show
+        }
     }
 }
 
